The move application tests only ever run with team 1 in possession, and their fixture moves go into team 1's book only. A version of `ApplyMove` that always read book 1 would therefore go unnoticed, although half of every match depends on team 2's book. Cover both sides for ruck and open-play moves, including the cover lists, the open-play line kept in the book, and a change of possession between two applications. The header also promises that the stored moves are never written, so check that for both books on every application the tests make.

The fixture's `Book()` returns `MoveBooks[1]` unconditionally, `FixtureRuckMove()` writes its move through `Book()`, and `FixtureOpenMove()` names `MoveBooks[1]` outright. `MakeMoveBookScene` sets `Team1InFirstBlock` to true, so team 1 is in possession in each scene. Under that setting book 1 is the right book, and nothing in the fixture can tell a correct lookup from a fixed one.

The lookup matters because the two books live outside the world as shared static storage. `PossessionMoveBook` picks team 1's book while `Team1InFirstBlock` is set, and team 2's otherwise. The header of `ApplyMove` says that the move, the cover lists and the open-play `Assignment` all come from that book. That makes three separate uses, and a mistake in any one of them would make team 2 run on team 1's data.

The second gap is in `Apply`. It checks that no floating-point error was raised and that the verdict is a proper flag, but it never looks at the stored moves. The header promises that these are never written. The promise is easy to break, because loading a role involves adding the mark to a start point and renumbering receivers. If that arithmetic were done in the table and not in the player's copy, a single application would still look right, and the damage would only show the next time the move is used.

I make `Book()` follow the world: it returns entry 1 while `W.Team1InFirstBlock` is nonzero, else entry 2. For existing tests this is the same book as before, because the scene puts team 1 in possession. A small `GivePossession` helper sets the flag from a team number, so that a test says which side has the ball and does not have to write a `bool32` itself.

Both fixture builders take the book as a parameter. For the ruck builder the default is `Book()`, which is a static member function and so is allowed in a default argument. `FixtureOpenMove` is a free function outside the class and cannot reach the protected `Book()`, so its default is `MoveBooks[1]`. Existing calls without an argument keep their meaning, and a new test can put different moves under the same number in the two books.

That difference is what gives the tests their force. If I filled only team 2's book, a wrong lookup would find whatever the defaults leave under number 40 in book 1, and the failure would depend on catalogue content. With the same fixture in both books and one value changed, the wrong book gives a well-formed move with a recognisable wrong heading. I considered running all existing tests twice, once per team, but most of them are about geometry and line order. They would repeat the same checks without placing anything different in the other book.

The ruck test has four cases: each team in possession, with shirt 10 free or in the ruck. The book in possession heads role 2 at 45 degrees and covers shirt 10 with player 11 first. The other book heads role 2 at 70 degrees and lists player 14 first. With shirt 10 free the taker must be 10, and with him busy it must be 11. A version that took the move from the right book but the covers from book 1 would give the role to 14 when team 2 is in possession, and the test would name that case.

I overwrite only the first entry of the cover list for shirt 10 in each book. The rest of the list does not matter, because players 11 and 14 have no timer running in this scene. The world defaults set the cover lists again, according to the header of the move books, and `SetUp` goes through them by way of `MakeMoveBookScene`. The changed entries therefore should not leak into the next case or the next test.

The open-play test places player 13 at x -5 and player 14 at x 5, with the carrier between them, so the line in the book in possession must read 13, `kCarrier`, 14, 0. The headings must be 10, 20 and 30 degrees, while the other book's roles head 101, 102 and 103. Before the application I also fill the other book's `Assignment` with 25, and I expect every place of it to hold 25 afterwards. This catches an application that reads the right move but builds its line in the wrong book.

The turnover test deals with a different failure, a book reference kept from an earlier call. It stores heading 30 in book 1 and heading 60 in book 2 for role 2, then applies the same number with teams 1, 2 and 1 in possession, without rebuilding the scene in between. Player 10 takes role 2 in both tables: in the ruck move he is the wanted shirt, and in the open move he is the carrier. One expectation therefore serves both states. The values must be 30, 60 and 30, whereas a lookup remembered from the first call would give 30 three times.

In that test I check only the verdict and the heading. After the first open-play application the team-mates have sequences running, and whether they still count as support candidates the second time is a separate question. The carrier holds his own place in any case, so his heading does not depend on the answer. Asserting the full line there would pin down something that this test is not about.

For the stored moves, `Apply` copies both move tables of both books before the call and compares them byte for byte after it. I use `memcpy` and not plain assignment, because assignment need not preserve padding and `memcmp` would then be unreliable. Snapshotting only the applied move would be cheaper, but it would need a guard for the move numbers outside the table and would miss a write to a neighbouring entry. `TMove` and the book are checked to be trivially copyable in their headers, so a raw copy is sound.

The copies are large, with 150 moves per table and four tables, so they cannot go on the stack. They become static members like the world `W`. That also keeps the allocation count honest, since `Apply` is probably called while allocations are being counted: `memcpy` and `memcmp` allocate nothing, and a passing `EXPECT_TRUE` never builds its message. The cost in time is a few block copies per application, and the world defaults already refill these same tables for each scene.

Because the comparison sits in `Apply`, each test that goes through it checks the promise without further work, including those with a mark away from the centre spot. For example, a ruck role stored with `StartZ` -3 and applied at a mark 51 m back gives the player -54, and the stored value must still be -3 afterwards. The present `Apply` would accept -54 in the table as well. The comment above the class also needs a sentence about possession, since it is no longer fixed for all tests.

@@ -26,7 +26,8 @@
 // Every block-1 player 60 m up-field with nothing running (so nobody is a
 // support candidate and nobody is busy), top speed 8 m/s. In gottackled the
 // mark is the centre spot and player 9 holds the ball; in running player 10
-// carries it there.
+// carries it there. Team 1 is in possession until a test gives the ball to
+// team 2; Book() is the book of whichever side has it.
 class MoveApplication : public ::testing::Test {
  protected:
   static inline TWorld W;
@@ -47,11 +48,27 @@
 
   static TPlayer& Player(int p) { return W.Teams[1].Players[p]; }
   static TActionSeq& Seq(int p) { return Player(p).ActionSeq; }
-  static TMoveBook& Book() { return MoveBooks[1]; }
-
+  static TMoveBook& Book() { return MoveBooks[W.Team1InFirstBlock != 0 ? 1 : 2]; }
+
+  // Makes team 1 or team 2 the side in possession (block 1).
+  static void GivePossession(int team) { W.Team1InFirstBlock = Flag(team == 1); }
+
+  // Both books' move tables as they stood before the application.
+  static inline Arr1<TMoveTable, 2> OpenBefore, RuckBefore;
+
+  // Applies the move and checks what holds for every application: the stored
+  // moves of both books unchanged, no floating-point error, a proper verdict.
   static bool Apply(int move) {
+    for (int b = 1; b <= 2; ++b) {
+      std::memcpy(&OpenBefore[b], &MoveBooks[b].OpenPlayMoves, sizeof(TMoveTable));
+      std::memcpy(&RuckBefore[b], &MoveBooks[b].RuckMoves, sizeof(TMoveTable));
+    }
     bool32 feasible = 12345;
     ApplyMove(W, move, feasible);
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_TRUE(std::memcmp(&OpenBefore[b], &MoveBooks[b].OpenPlayMoves, sizeof(TMoveTable)) == 0) << "book " << b;
+      EXPECT_TRUE(std::memcmp(&RuckBefore[b], &MoveBooks[b].RuckMoves, sizeof(TMoveTable)) == 0) << "book " << b;
+    }
     EXPECT_FALSE(FloatErrorRaised());
     EXPECT_TRUE(feasible == kTrue32 || feasible == kFalse32);
     return feasible != 0;
@@ -60,8 +77,8 @@
   // Ruck fixture: role 1 (the holder's) passes to shirt 10 and waits 3 m
   // behind the mark; role 2, shirt 10, waits at (-6, -8), runs, then runs on
   // beside shirt 9.
-  static TMove& FixtureRuckMove() {
-    TMove& M = Book().RuckMoves[kRuckMove];
+  static TMove& FixtureRuckMove(TMoveBook& B = Book()) {
+    TMove& M = B.RuckMoves[kRuckMove];
     std::memset(static_cast<void*>(&M), 0, sizeof M);
     M.PlayKind = 2;
     M.CarrierSlot = 1;
@@ -218,6 +235,39 @@
       EXPECT_EQ(A.Line.Ids[1], 10);
       EXPECT_EQ(A.Line.Pos[1], 3.25f);
     }
+  }
+}
+
+// The move and the covers come from the book of the side in possession. The
+// other book's move of the same number heads role 2 at 70 degrees, and its
+// first cover of shirt 10 is player 14 instead of 11.
+TEST_F(MoveApplication, RuckMoveAndCoversComeFromTheBookInPossession) {
+  struct Case {
+    const char* what;
+    int team;      // in possession
+    bool tenBusy;  // shirt 10 is in the ruck
+    int taker;     // of role 2
+  };
+  const Case cases[] = {
+      {"team 1, shirt 10 free", 1, false, 10},
+      {"team 1, shirt 10 busy", 1, true, 11},
+      {"team 2, shirt 10 free", 2, false, 10},
+      {"team 2, shirt 10 busy", 2, true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    W.gamestate = gsGotTackled;
+    GivePossession(c.team);
+    TMoveBook& Other = MoveBooks[3 - c.team];
+    FixtureRuckMove();
+    FixtureRuckMove(Other).Seqs[2].EventArray[1].Angle = 70.0f;
+    Book().CoverLists[10][1] = 11;
+    Other.CoverLists[10][1] = 14;
+    if (c.tenBusy) Player(10).RuckTimer = 1.0f;
+    EXPECT_TRUE(Apply(kRuckMove));
+    EXPECT_EQ(RoleTwoPlayer(), c.taker);
+    EXPECT_EQ(Seq(kHolder).EventArray[1].EventSubType, c.taker);
   }
 }
 
@@ -402,8 +452,8 @@
 // Fixture open move: three roles, the carrier's the second. Role 1 runs and
 // then runs beside the player one place out; role 2 passes to the player one
 // place before the carrier, then kicks; role 3 runs.
-TMove& FixtureOpenMove() {
-  TMove& M = MoveBooks[1].OpenPlayMoves[kOpenMove];
+TMove& FixtureOpenMove(TMoveBook& B = MoveBooks[1]) {
+  TMove& M = B.OpenPlayMoves[kOpenMove];
   std::memset(static_cast<void*>(&M), 0, sizeof M);
   M.PlayKind = -1;
   M.CarrierSlot = 2;
@@ -519,6 +569,51 @@
   }
 }
 
+// The move comes from the book of the side in possession and the line is laid
+// in that book; the other book's line stays as it was.
+TEST_F(MoveApplication, OpenMoveAndItsLineBelongToTheBookInPossession) {
+  for (int team : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    SetUp();
+    W.gamestate = gsRunning;
+    GivePossession(team);
+    TMoveBook& Other = MoveBooks[3 - team];
+    FixtureOpenMove(Book());
+    TMove& Decoy = FixtureOpenMove(Other);
+    for (int r = 1; r <= 3; ++r) Decoy.Seqs[r].EventArray[1].Angle = ToF32(100.0 + r);
+    for (i16& p : Other.Assignment.Items) p = 25;
+    Player(13).Pos = {-5.0f, 0.0f, -1.0f};
+    Player(14).Pos = {5.0f, 0.0f, -1.0f};
+    EXPECT_TRUE(Apply(kOpenMove));
+    const TPlayerList& L = Book().Assignment;
+    EXPECT_EQ((std::vector<int>{L[1], L[2], L[3], L[4]}), (std::vector<int>{13, kCarrier, 14, 0}));
+    EXPECT_EQ(Seq(13).EventArray[1].Angle, 10.0f);
+    EXPECT_EQ(Seq(kCarrier).EventArray[1].Angle, 20.0f);
+    EXPECT_EQ(Seq(14).EventArray[1].Angle, 30.0f);
+    for (i16 p : Other.Assignment.Items) EXPECT_EQ(p, 25);
+  }
+}
+
+// The book is looked up at every application: when possession changes, the
+// same number names the other side's move. Player 10 takes role 2 in both
+// tables, as the wanted shirt of the ruck move and as the carrier.
+TEST_F(MoveApplication, ChangeOfPossessionSwitchesTheBook) {
+  for (bool ruck : {true, false}) {
+    SCOPED_TRACE(ruck ? "ruck move" : "open-play move");
+    SetUp();
+    W.gamestate = ruck ? gsGotTackled : gsRunning;
+    for (int b = 1; b <= 2; ++b) {
+      TMove& M = ruck ? FixtureRuckMove(MoveBooks[b]) : FixtureOpenMove(MoveBooks[b]);
+      M.Seqs[2].EventArray[1].Angle = ToF32(30.0 * b);
+    }
+    for (int team : {1, 2, 1}) {
+      GivePossession(team);
+      EXPECT_TRUE(Apply(ruck ? kRuckMove : kOpenMove));
+      EXPECT_EQ(Seq(10).EventArray[1].Angle, ToF32(30.0 * team)) << "team " << team;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- trace, states, cost
 
 // Between 3123 and 3125 s each pass event given a receiver traces the move in
